Ordering the triangles of a step builds its results in second copies. Both the fan ordering and the start-and-direction ordering fill a scratch array sized for the largest allowed step and then copy it back over the input, and the fan search also keeps flags to walk around triangles it has already placed. That is a lot of bookkeeping for what is only a permutation, and it hides the rule that decides the order. Please have both orderings rearrange the caller's indices directly, without scratch copies of the step. The resulting order must stay exactly the same, including for triangles that repeat a vertex.

Both orderings permute whole triangles and, in places, rotate the three indices inside one triangle. Neither creates or drops an index. Even so, `SwpmFanOrder` writes its result into `fan` and `SwpmStartAndDirection` writes its result into `ordered`, both sized by `SWPM_MAX_STEP_INDICES`, and each ends with a loop that copies `3 * m` values back. That constant is 510, so each array takes about 2 KB of stack, even for a step of two triangles.

The scratch array in the fan code brings more state with it. Because `indices` is not touched until the end, the loop cannot tell from position which triangles are used up, so it needs `taken`. Every round starts again at triangle 0 and skips the flagged ones. When no triangle continues the fan, a second loop of the same shape runs over the same range to find the first unflagged triangle that holds the centre.

Working in place removes that state. If the triangles already placed occupy positions 0 to `out - 1`, everything from `out` onwards is still available, and the search can simply start at `out`. The flags become unnecessary, and so does the second search: every triangle holds the centre, so the first one left is the one at position `out`.

The part that needs care is how the chosen triangle reaches its position. Swapping it with the triangle at `out` is the obvious move, but it would be wrong. The present code picks the first match in input order, and a swap would throw the displaced triangle behind others that came after it. A later round with two candidates, or a later restart, could then choose differently. I use `std::rotate` over the range from `out` to the chosen triangle, which brings that triangle forward and shifts the ones it passes back by one without changing their relative order.

The example in the existing comment shows this. With centre 5 and the triangles (5,1,2), (3,7,5), (2,3,5), the present code starts with `h` = 5 and `e` = 1, takes triangle 0 and sets `e` to 2. It then rejects (3,7,5), takes (2,3,5) as (5,2,3), and finally comes back to (3,7,5) as (5,3,7). In place, the second round finds the edge 5 to 2 in the third triangle, moves it ahead of (3,7,5) and turns it to (5,2,3). The last round sees only (3,7,5), whose edge from 5 goes to 3, and turns it to (5,3,7). The result is the same.

A broken fan is the other path. For (5,1,2) and (8,9,5), the first round leaves `e` at 2, and the second triangle runs from 5 to 8, so nothing continues the run. Today the second loop finds 5 in slot 2 and writes (5,8,9). In the new form the edge search returns -1, `chosen` stays at `out`, `std::find` locates 5 in slot 2, and the rotation gives (5,8,9) as well.

The table `EDGE_PAIRS` tests the slot pairs in the order (2,0), (0,1), (1,2). I replace it with a small helper, `EdgeSlot`, which tries the slot of the first vertex from 0 to 2 and returns it. The testing order differs, so I have to be sure that it cannot matter when a triangle repeats a vertex. Two different slots can both match the edge only if all three indices are equal, and then every rotation of the triangle is identical. For (5,5,7) with centre 5, the edge 5 to 5 matches only slot 0, and the edge 5 to 7 matches only slot 1. Degenerate triangles therefore come out as they do now.

Returning the slot of the centre rather than the slot after it also simplifies what follows. One `std::rotate` on the three indices puts the centre first and keeps the winding, and the next `e` is then always the third index of the placed triangle. That replaces the three separate writes into `fan` and the modulo expression for `e`.

In `SwpmStartAndDirection`, the reordering is a cyclic walk that begins at `t`. Going forward, that is exactly a rotation of the index array by `3 * t`. Going backward, it is `t` down to 0, followed by `m - 1` down to `t + 1`, which means reversing the first `t + 1` triangles and the remaining ones separately. `std::reverse` on the flat array would also reverse the indices within each triangle and so flip the winding, which is why I add `ReverseTriangles`; it swaps whole groups of three with `std::swap_ranges`.

With `m` = 4 and `t` = 1, the present backward formula `(t - k + m) % m` gives the sources 1, 0, 3, 2. Reversing triangles 0 to 1 gives 1, 0, and reversing triangles 2 to 3 gives 3, 2, so the sequence is the same. The forward case gives 1, 2, 3, 0 from either form. If `t` is the last triangle, the second range is empty and the helper does nothing for it. The decision in `goForward` keeps its strict comparison, so a tie still walks backward.

The single-triangle case is the same kind of rotation written out by hand with three temporaries. `std::find` followed by `std::rotate` says it directly: 4 9 6 with 9 at the head of the list becomes 9 6 4. If the oldest cached vertex is not in the triangle, `std::find` returns the end of the range and the rotation leaves the indices alone, just as the present loop does when it finds no match.

The check against `SWPM_MAX_STEP_TRIANGLES` in the fan code looks as if it existed only to protect the scratch arrays, so dropping it along with them is tempting. I keep it. The comment above it promises that a larger step stays as it is, and the header of the module says the same, so ordering such a step would change what callers get. The tool that writes these files also calls `SwpmOrderStep`, so reader and writer have to keep agreeing on the order.

The in-place fan has a cost of its own: a step whose triangles arrive in an unfavourable order shifts the remaining triangles in many rounds, so the moves can grow with the square of `m`. The present search grows the same way, since it walks past flagged and rejected triangles from the start in every round. With at most 170 triangles I accept that in exchange for the simpler state, and I do not claim a speedup without measuring one. The standard algorithms used here need only constant extra space, so the ordering still does not allocate.

A test should pin the exact index sequences rather than just the set of triangles. Useful cases are the fan around 5 above, a fan with a break, a step with two candidates for the same edge so that stability matters, and a triangle that repeats the centre. For the walk, I would check both directions with a start in the middle, a start at the last triangle, and a tie. A comparison over random small steps against a straightforward copying version would cover the rest, along with one step over the limit that must come back unchanged.

@@ -1,11 +1,28 @@
 // Vertex-cache ordering of the triangles of one collapse step.
 #include "lod/format/swpm_order.h"
 
+#include <algorithm>
+
 #include "lod/format/swpm_format.h"
 
 namespace {
 
 bool TriangleHas(const int32_t* t, int32_t v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+// The slot of a in a triangle whose winding goes from a straight on to b, -1 when it has no such
+// edge. The edge is matched by direction and not just by its two vertices.
+int EdgeSlot(const int32_t* t, int32_t a, int32_t b) {
+    for (int p = 0; p < 3; ++p)
+        if (t[p] == a && t[(p + 1) % 3] == b) return p;
+    return -1;
+}
+
+// Reverses the order of the triangles first to last - 1; each one keeps its own three indices as
+// they are, and so its winding.
+void ReverseTriangles(int32_t* indices, int first, int last) {
+    for (--last; first < last; ++first, --last)
+        std::swap_ranges(indices + 3 * first, indices + 3 * first + 3, indices + 3 * last);
+}
 
 }  // namespace
 
@@ -58,54 +75,31 @@
     }
     if (centreSlot < 0) return;
 
-    // Slot pairs (p, q) where q follows p in the triangle's winding, so an edge is matched by
-    // direction and not just by its two vertices.
-    static const int EDGE_PAIRS[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     int32_t h = indices[centreSlot];
     int32_t e = indices[(centreSlot + 1) % 3];
-    int32_t fan[SWPM_MAX_STEP_INDICES];
-    bool taken[SWPM_MAX_STEP_TRIANGLES] = {};
     // The loader never passes a larger step; anything larger stays as it is.
     if (m > SWPM_MAX_STEP_TRIANGLES) return;
     // Each round looks for the triangle with the edge from h to e, then moves e to that triangle's
     // last vertex. Around centre 5, the triangles (5,1,2), (3,7,5), (2,3,5) come out as (5,1,2),
     // (5,2,3), (5,3,7).
     for (int out = 0; out < m; ++out) {
-        int chosen = -1, q = 0;
-        for (int t = 0; t < m && chosen < 0; ++t) {
-            if (taken[t]) continue;
-            const int32_t* tri = indices + 3 * t;
-            for (const auto& pq : EDGE_PAIRS) {
-                if (tri[pq[0]] == h && tri[pq[1]] == e) {
-                    chosen = t;
-                    q = pq[1];
-                    break;
-                }
-            }
-        }
-        // No remaining triangle continues the fan, so a new run starts with the first one left
-        // that holds the centre.
-        for (int t = 0; t < m && chosen < 0; ++t) {
-            if (taken[t]) continue;
-            const int32_t* tri = indices + 3 * t;
-            for (int p = 0; p < 3; ++p) {
-                if (tri[p] == h) {
-                    chosen = t;
-                    q = (p + 1) % 3;
-                    break;
-                }
-            }
-        }
-        // Every triangle holds the centre, so one is always found.
-        const int32_t* tri = indices + 3 * chosen;
+        // The triangles before `out` are already in place, so the search starts there.
+        int32_t* place = indices + 3 * out;
+        int chosen = out, centre = -1;
+        for (int t = out; t < m && centre < 0; ++t) {
+            centre = EdgeSlot(indices + 3 * t, h, e);
+            if (centre >= 0) chosen = t;
+        }
+        // No remaining triangle continues the fan, so a new run starts with the first one left.
+        // Every triangle holds the centre, so it is always found in that one.
+        if (centre < 0) centre = static_cast<int>(std::find(place, place + 3, h) - place);
+        // The chosen triangle moves up to its place. The ones it passes keep their order, since
+        // later rounds take the first match.
+        std::rotate(place, indices + 3 * chosen, indices + 3 * chosen + 3);
         // Rotating the triangle to put the centre first keeps its winding.
-        fan[3 * out + 0] = h;
-        fan[3 * out + 1] = tri[q];
-        fan[3 * out + 2] = tri[(q + 1) % 3];
-        e = tri[(q + 1) % 3];
-        taken[chosen] = true;
-    }
-    for (int i = 0; i < 3 * m; ++i) indices[i] = fan[i];
+        std::rotate(place, place + centre, place + 3);
+        e = place[2];
+    }
 }
 
 void SwpmStartAndDirection(int32_t* indices, int m, const int32_t* cacheList, int cacheCount) {
@@ -113,16 +107,8 @@
     // A single triangle is only rotated, so that its oldest cached vertex comes first: 4 9 6 with
     // 9 at the head of the list becomes 9 6 4.
     if (m == 1) {
-        int32_t v = cacheList[0];
-        for (int s = 0; s < 3; ++s) {
-            if (indices[s] == v) {
-                int32_t a = indices[s], b = indices[(s + 1) % 3], c = indices[(s + 2) % 3];
-                indices[0] = a;
-                indices[1] = b;
-                indices[2] = c;
-                break;
-            }
-        }
+        // Without that vertex the search ends at indices + 3 and the rotation changes nothing.
+        std::rotate(indices, std::find(indices, indices + 3, cacheList[0]), indices + 3);
         return;
     }
     if (m > SWPM_MAX_STEP_TRIANGLES) return;
@@ -171,19 +157,17 @@
         backward = bwd;
     }
 
-    int32_t ordered[SWPM_MAX_STEP_INDICES];
     // The shorter way to that vertex wins; a tie or no find walks backward. With m = 4, t = 1 and
     // the vertex only in triangle 2, forward is 0 and backward 2, giving the order 1, 2, 3, 0.
     bool goForward = found && forward < backward;
-    for (int k = 0; k < m; ++k) {
-        int src = goForward ? (t + k) % m : (t - k + m) % m;
-        ordered[3 * k + 0] = indices[3 * src + 0];
-        ordered[3 * k + 1] = indices[3 * src + 1];
-        ordered[3 * k + 2] = indices[3 * src + 2];
-    }
-    // Collected in a second array first, since writing in place would overwrite triangles still to
-    // be copied.
-    for (int i = 0; i < 3 * m; ++i) indices[i] = ordered[i];
+    if (goForward) {
+        std::rotate(indices, indices + 3 * t, indices + 3 * m);
+    } else {
+        // Backward runs from t down to 0, then from m - 1 down to t + 1: 1, 0, 3, 2 for m = 4 and
+        // t = 1.
+        ReverseTriangles(indices, 0, t + 1);
+        ReverseTriangles(indices, t + 1, m);
+    }
 }
 
 int SwpmCacheFeed(SwpmVertexCache& cache, const int32_t* triangle) {
